The iron tests compare equivalent solves too loosely. Where two solves must agree to the last bit, only force, torque and the number of passes are compared, although the solver promises more than that. Several equivalences are also not tested: turning and moving the whole arrangement, iron of permeability 1 against no iron, reversing and doubling every magnetisation, and an unsaturated curve against the linear material of the same slope. Please cover these, and compare error estimates, scales, convergence, pass errors and warnings in the bitwise checks, so that a regression there is noticed.

Several tests here share one pattern: they solve the same physics in two ways and demand the same answer. Where the answers must be bitwise equal, ExpectSameBits does the comparison. It loops over indices 0 and 1, compares force and torque, and then compares the number of passes. Everything else in a Solution goes unchecked.

That is less than the solver promises. The header says that the result does not depend on the number of threads, to the last bit, and that a Solver which keeps knowledge between solves gives the same results as one without. A Load also carries forceError, torqueError, forceScale and torqueScale, and a Solution carries converged and warnings. Suppose that a threaded sum makes forceError 1.0e-4 in one run and 1.1e-4 in another, while force, torque and pass count agree. The present helper accepts this, and the extended one fails on forceError.

I therefore let ExpectSameBits compare all six members of each load, the number and percentError of each pass, the converged flag and the warnings. The sizes of loads and passes become ASSERT_EQ, because the loops that follow index both solutions. A mismatch then ends the helper with a clear message instead of reading past the end of a vector. With the size known, the fixed bound of two also gives way to a.loads.size().

One member stays out on purpose, namely Pass::evaluations. It counts work and not outcome, and a Solver that keeps what it knows about a mesh may well need fewer evaluations than a fresh solve. The header promises equal results, not equal cost, so demanding equal counts could fail on correct behaviour. A comment above the helper records this choice.

The second kind of agreement is approximate. TakesIronInTwoPiecesAsOne allows a force difference of 1 percent of the force, and a torque difference of 1 percent of the force times 5 mm. The new cases need the same two bounds, so I move them into ExpectSameLoad and call it from that test with unchanged tolerances. For a force of 10 N, the limits are 0.1 N and 5e-4 N m both before and after.

I prefer the 1 percent bounds to bitwise equality for the new cases. Options::percentError is 0.5 by default, and two solves that reach the same physics by different arithmetic may refine differently. Turned coordinates round differently, for example, so exact equality would test something that nobody promises.

The first new case turns and moves both bodies as one rigid arrangement. Physics does not care where the arrangement stands, so the force must turn with it. The torque needs more care because Load::torque is taken about the global origin. After a rotation R and a translation by way, it equals R times the old torque plus way cross the new force. The test undoes this and compares the load with the one from the original place.

In that correction I use the force of the moved solve, not that of the first one. Otherwise a small force difference, multiplied by a lever arm of about 6 cm, would enter the torque comparison and could exceed a bound that is built on 5 mm. With the solve's own force, the comparison stays about the torque near the bodies. The rotation is about the unit axis (1, 2, 2) / 3, so no coordinate axis is left in a special position.

The second case sets the permeability of both yokes to 1 and compares the load with that of the same bodies without yokes. By M = magnetisation + (mu - 1) H, a piece with zero magnetisation and mu equal to 1 has M equal to 0 in any field, so it must have no effect. The value is a useful limit because a solver may treat known and unknown charge by separate routes. Contact between such a piece and a magnet of another permeability must not change the load either.

The third case multiplies every magnetisation by -2. With linear materials every field scales by -2 too, so forces and torques, which are products of charge and field, scale by 4. If the original force were 3 N, the scaled one should be 12 N, and the test divides by 4 before it compares. The factor covers both reversal and doubling in one solve. It would expose an absolute threshold in A/m, or a sign that is lost on the way to the iron. The yokes have zero magnetisation, so multiplying theirs changes nothing.

The fourth case concerns MagnetizationCurve. The header says that the second point of a curve gives the permeability. The present curve test solves with a bend at 1.8 T and calls the result linear, but it never compares that result with a material that is declared linear. The curve's second point is (1800, 1.8), so its slope is 1e-3 T m/A and its relative permeability is 1e-3 / vacuumPermeability, about 795.8.

YokedMagnet gives its yoke a permeability of 800, which is only about half a percent away from that. If the solver ignored the curve's slope and read the permeability member instead, the loads would hardly differ, and the comparison would prove little. The new test therefore resets the member to its default of 1 before it assigns the curve. Only a solver that takes the slope from the curve can then match the linear solve.

To share the curve between two tests, I turn the local lambda into the helper CurveWithBend and name its slope straightSlope. The linear material is derived from the same constant, so the two cannot drift apart. The saturation test keeps its two bends, 1.8 and 0.05, its bodies and all of its checks. The new curve test uses the same spacing of 0.02 without an offset, because that is where the saturation test already expects no warning at a bend of 1.8.

I considered comparing against stored reference forces as well, but they would tie these tests to particular numbers, whereas equivalences hold for any correct solver. The cost is eight further solves at the default accuracy, which is probably acceptable since the neighbouring tests already solve bodies of this size. These checks follow from the header's contract and from the physics of linear materials. They still have to be run, and if one fails I would look for the cause in the solver before touching a tolerance.

@@ -38,6 +38,17 @@
     return body;
 }
 
+/// T m/A: the slope of every CurveWithBend from zero field to its bend.
+constexpr double straightSlope = 1e-3;
+
+/// A curve that is straight up to `bend`, in T.
+std::shared_ptr<const MagnetizationCurve> CurveWithBend(double bend) {
+    // The first slope is the same for any bend, so bend only sets where the straight part ends: at
+    // 1.8 it ends at 1800 A/m, at 0.05 at 50 A/m.
+    return std::make_shared<const MagnetizationCurve>(
+        MagnetizationCurve{{{0, 0}, {bend / straightSlope, bend}, {1e6, 3}}});
+}
+
 void Move(Body& body, const Vector3d& way) {
     for (auto& magnet : body.magnets) {
         // pretranslate moves the pose in world axes, so the magnet and its yoke move together.
@@ -52,13 +63,32 @@
     return bodies;
 }
 
-// Only the first two bodies and the pass count are compared.
+// The evaluations of a pass are left out: they are what a result costs, and a Solver that has kept
+// something may need fewer.
 void ExpectSameBits(const Solution& a, const Solution& b) {
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(a.loads.size(), b.loads.size());
+    for (std::size_t i = 0; i < a.loads.size(); ++i) {
         EXPECT_EQ(a.loads[i].force, b.loads[i].force);
         EXPECT_EQ(a.loads[i].torque, b.loads[i].torque);
-    }
-    EXPECT_EQ(a.passes.size(), b.passes.size());
+        EXPECT_EQ(a.loads[i].forceError, b.loads[i].forceError);
+        EXPECT_EQ(a.loads[i].torqueError, b.loads[i].torqueError);
+        EXPECT_EQ(a.loads[i].forceScale, b.loads[i].forceScale);
+        EXPECT_EQ(a.loads[i].torqueScale, b.loads[i].torqueScale);
+    }
+    ASSERT_EQ(a.passes.size(), b.passes.size());
+    for (std::size_t i = 0; i < a.passes.size(); ++i) {
+        EXPECT_EQ(a.passes[i].number, b.passes[i].number);
+        EXPECT_EQ(a.passes[i].percentError, b.passes[i].percentError);
+    }
+    EXPECT_EQ(a.converged, b.converged);
+    EXPECT_EQ(a.warnings, b.warnings);
+}
+
+/// For two solves of the same physics, each with the default error.
+void ExpectSameLoad(const Load& load, const Load& expected) {
+    EXPECT_LE((load.force - expected.force).norm(), 0.01 * expected.force.norm());
+    // The torque tolerance is 1 percent of the force times 5 mm.
+    EXPECT_LE((load.torque - expected.torque).norm(), 0.01 * 0.005 * expected.force.norm());
 }
 
 /// What a solve says that cannot be made; empty when it can.
@@ -111,9 +141,37 @@
         body.magnets.erase(body.magnets.begin() + 1);
     }
     const Load pieces = vantor::solver::Solve(bodies).loads[0];
-    EXPECT_LE((pieces.force - whole.force).norm(), 0.01 * whole.force.norm());
-    // The torque tolerance is 1 percent of the force times 5 mm.
-    EXPECT_LE((pieces.torque - whole.torque).norm(), 0.01 * 0.005 * whole.force.norm());
+    ExpectSameLoad(pieces, whole);
+}
+
+TEST(Permeable, TurnsTheLoadWithTheBodies) {
+    std::vector<Body> bodies = TwoYokedMagnets(0.016, 0.001);
+    const Load here = vantor::solver::Solve(bodies).loads[0];
+    const Vector3d way(0.03, -0.02, 0.05);
+    const Eigen::Isometry3d placing = Eigen::Translation3d(way) * Eigen::AngleAxisd(0.7, Vector3d(1, 2, 2) / 3.0);
+    for (Body& body : bodies) {
+        for (auto& magnet : body.magnets) {
+            magnet.pose = placing * magnet.pose;
+        }
+    }
+    const Load there = vantor::solver::Solve(bodies).loads[0];
+    // Torques are about the global origin, so the share of the way is taken off before turning back.
+    Load back;
+    back.force = placing.linear().transpose() * there.force;
+    back.torque = placing.linear().transpose() * (there.torque - way.cross(there.force));
+    ExpectSameLoad(back, here);
+}
+
+TEST(Permeable, TakesIronOfPermeabilityOneAsNone) {
+    std::vector<Body> bodies = TwoYokedMagnets(0.016, 0.001);
+    for (Body& body : bodies) {
+        body.magnets[1].permeability = 1;
+    }
+    const Load inert = vantor::solver::Solve(bodies).loads[0];
+    for (Body& body : bodies) {
+        body.magnets.pop_back();
+    }
+    ExpectSameLoad(inert, vantor::solver::Solve(bodies).loads[0]);
 }
 
 TEST(Permeable, LeavesIronAloneWithoutAField) {
@@ -129,6 +187,21 @@
         EXPECT_EQ(load.force.norm(), 0);
         EXPECT_EQ(load.torque.norm(), 0);
     }
+}
+
+TEST(Permeable, PullsWithTheSquareOfTheMagnetisation) {
+    std::vector<Body> bodies = TwoYokedMagnets(0.016, 0.001);
+    const Load once = vantor::solver::Solve(bodies).loads[0];
+    for (Body& body : bodies) {
+        for (auto& magnet : body.magnets) {
+            // Reversed and doubled: every field goes by -2, and every load by 4.
+            magnet.magnetisation *= -2;
+        }
+    }
+    Load scaled = vantor::solver::Solve(bodies).loads[0];
+    scaled.force /= 4;
+    scaled.torque /= 4;
+    ExpectSameLoad(scaled, once);
 }
 
 TEST(Permeable, GivesTheSameBitsWithAnyNumberOfThreads) {
@@ -191,18 +264,23 @@
     EXPECT_EQ(refusal.find("iron \"film_magnet\" of body \"film\" is too thin for its size"), 0U) << refusal;
 }
 
+TEST(Permeable, TakesTheStraightPartOfACurveAsItsPermeability) {
+    std::vector<Body> bodies = TwoYokedMagnets(0.02, 0);
+    vantor::solver::Magnet& yoke = bodies[0].magnets[1];
+    yoke.permeability = straightSlope / vantor::solver::vacuumPermeability;
+    const Load linear = vantor::solver::Solve(bodies).loads[0];
+    // Back to the default, so that only the curve can say what the permeability is.
+    yoke.permeability = 1;
+    yoke.curve = CurveWithBend(1.8);
+    ExpectSameLoad(vantor::solver::Solve(bodies).loads[0], linear);
+}
+
 TEST(Permeable, WarnsOfIronBeyondTheStraightPartOfItsCurve) {
     std::vector<Body> bodies = TwoYokedMagnets(0.02, 0);
-    const auto curve = [](double bend) {
-        // The curve's points are (0, 0), (bend / 1e-3, bend) and (1e6, 3). The first slope is 1e-3
-        // for any bend, so bend only sets where the straight part ends: at 1.8 it ends at 1800, at
-        // 0.05 at 50.
-        return std::make_shared<const MagnetizationCurve>(MagnetizationCurve{{{0, 0}, {bend / 1e-3, bend}, {1e6, 3}}});
-    };
-    bodies[0].magnets[1].curve = curve(1.8);
+    bodies[0].magnets[1].curve = CurveWithBend(1.8);
     const Solution linear = vantor::solver::Solve(bodies);
     EXPECT_TRUE(linear.warnings.empty());
-    bodies[0].magnets[1].curve = curve(0.05);
+    bodies[0].magnets[1].curve = CurveWithBend(0.05);
     const Solution solution = vantor::solver::Solve(bodies);
     // Iron past its bend must pull less than 95 percent of the straight case and give exactly one
     // warning, which names the lower yoke.
